When a `.qcs` text is merged, a broken line can redirect the lines after it. A `:` line or signal line that starts with a readable opcode but then fails to parse still changes the opcode that a later line with only a Q field uses, so its bits land in the wrong control store entry. Similarly, free text above a `#MergeState` line whose name or state does not parse ends up as the comment of some later entry. A line that fails to parse should not affect where later lines go, and such a directive should drop its waiting text, as a broken signal line already does. Well-formed text must load as it does today.

The reader holds a current position, `opcode` and `state`, and `entry()` turns that position into the entry to modify. The comment on `entry()` says the position is the one left by the last line that parsed, so that a line with only a Q field keeps the previous opcode. That rule is sensible, but the code does not follow it, because several paths write to the position before they know whether the line parses.

The clearest case is `commentLine`. It reads the two hex digits, assigns `opcode = op`, and only then checks that `p[4]` is `Q`. If that check fails, it returns -1 and the line is treated as free text, but the opcode has already moved. The same happens one step later: `state = q` is assigned before `p[6]` is compared with the bar, so a record that lacks only its bar moves both fields and then turns out not to be a record at all.

Signal lines and directives have the same weakness in a less obvious form. Both pass the addresses of the reader's own `opcode` and `state` to `stateExtract`. That function probably stores the opcode as soon as it has read it and can still fail on the Q field or the condition that follows. The caller sees a zero result and gives up on the line, but nothing restores the values that were already overwritten.

An example shows the damage. Suppose a file has `%NAME =I10*Q4`, then a remark that reads `:I2A see below`, then `%NAME =Q5`. Under the present lines, the remark sets `opcode` to 0x2A, fails because `p[4]` is a blank, and becomes free text. The last line gives only state 5, so `entry()` asks for opcode 0x2A, and the signal lands there instead of in opcode 0x10. With the position protected, the remark is still free text, `opcode` stays 0x10, and the last line reaches opcode 0x10, state 5. The remark still becomes that entry's comment, which is how free text is meant to work.

The second leak concerns the waiting free text. A signal line that fails to parse clears `pending` and `freeText`, and its comment explains that this stops the text from attaching to a later entry. `directiveLine` does not do this: when the name or the state of a `#MergeState` line fails to parse, it simply returns. The text written above that directive then waits for whichever entry is reached next and becomes its comment, although it was meant for another one.

I want one rule for both problems: parse a line completely, and only then let it change the reader. For that I put the opcode and state together in a small `Address` struct, so that they are copied and stored as a unit. The reader then holds one `address` instead of two loose integers, and a half-updated pair can no longer come out of a failed parse.

The signal and directive paths repeat the same steps, though not in the same order: extract a name, read the state field, look up the masks. I move it into one helper, `readSignalField`, which lets `stateExtract` work on a copy of the address and stores the copy back only on success. The masks and the condition go into a `SignalField`. Both callers then differ only in what they do with the result, which is the real difference between them.

I could change `stateExtract` itself so that it writes nothing on failure. However, it sits outside the file's private namespace, so other code may call it and may rely on what it leaves in its output arguments. The copy in the reader solves the problem where it matters and leaves that function's contract alone. Another option is to save the position before each line and restore it after a failure, but every early return would then need the restore, which is just the kind of step that gets forgotten.

For comment records, `readCommentHeader` reads the fixed fields and stores the address only after the bar has been checked. It has three outcomes, because the present code has three: a real record, numbers outside the store, which make the reader skip the line, and anything else, which becomes free text. I keep the order of the checks, so an opcode outside 0 to 255 is still skipped before the Q is examined. `base_to_number` accepts a leading minus, so the range check on a two-character field is not pointless.

An unknown signal name needs care. Today, a line with a well-formed address and a name that has no bits drops the free text but still moves the position. I keep that on purpose. The address was read in full, and a following line with only a Q field most likely means the same opcode, even if this program does not know the signal. So the address is stored before the masks are looked at, and `known()` only decides whether any bits are set.

The directive keeps its other behaviour. A `#MergeState` line with a good address and an unknown name still passes the waiting text to its entry without touching the bits, and a known name still resets the condition to 0. Directives other than `#MergeState` return before any of this, so text waiting above them stays pending. A `#MergeState` line with no name at all counts as a failed parse, so it now drops the text too.

Clearing the free text is currently written out three times as the same pair of statements, and the directive would make a fourth. I give it a name, `dropFreeText`, and use it from all four places. The literal 7 used to cut the header off a record's first line becomes `kHeaderSize`, next to the function that defines that layout. The comments that describe the position also have to say that a broken line leaves it alone.

Tests should pin the sequence from the example, with the store cleared first: opcode 0x10 gets the bit at state 5 and opcode 0x2A gets nothing. The same sequence with `:I2AQ7 text` as the middle line covers a header that fails at the bar, and a middle signal line with `=I2A*Q` and nothing after it covers the `stateExtract` path. A fourth case should use a good address with an unknown name and confirm that the following Q-only line still goes to that opcode.

For the text, a test should place a remark above a `#MergeState` line that has a name but no state, follow it with a valid signal line, and check that the entry receives the bit and no comment. Its counterpart, a remark above an unrelated directive, should still see the comment arrive. Writing the store out and merging it back into a cleared store is also worth checking, because the lines that this file writes contain complete addresses, except signal lines for the shared states, which give only the state, and should be unaffected.

@@ -5,7 +5,8 @@
  * ending, and Reader walks them. A ':' line is a comment record, a '%' line a signal, a
  * '#MergeState' line a directive, and any other line free text. Free text becomes the comment of
  * the next entry that a signal or directive line reaches. Bits are ORed into the entries already
- * there, so reading merges into the store.
+ * there, so reading merges into the store. A line that names no opcode uses that of the last
+ * address that parsed in full; a line whose address does not parse leaves that address alone.
  */
 #include "microarch/qcsfile.h"
 
@@ -128,22 +129,82 @@
     return lines;
 }
 
+// The entry that a line names.
+struct Address {
+    int opcode = 0;
+    int state = 0;
+};
+
+// What a signal line or a "#MergeState" line gives besides its address.
+struct SignalField {
+    unsigned mask0 = 0;
+    unsigned mask1 = 0;
+    int condition = 0;
+
+    // False for a name that has no bits.
+    bool known() const { return (mask0 | mask1) != 0; }
+};
+
+// Reads a signal's name and the address after it. Parts that the line leaves out keep their value
+// in `address`. When the name or any part of the address does not parse, the result is false and
+// neither `address` nor `field` changes.
+bool readSignalField(const char* p, Address* address, SignalField* field) {
+    char name[kNameMax + 1];
+    const char* rest = signalExtract(p, name);
+    if (!rest) return false;
+    // stateExtract stores each part as soon as it has read it, even when a later part fails, so it
+    // works on copies here.
+    Address parsed = *address;
+    int condition = 0;
+    if (!stateExtract(rest, &parsed.opcode, &parsed.state, &condition)) return false;
+    *address = parsed;
+    field->condition = condition;
+    signalToBm(name, &field->mask0, &field->mask1);
+    return true;
+}
+
+// The length of the fixed fields ":IhhQh|" that start a comment record.
+constexpr size_t kHeaderSize = 7;
+
+// OutsideStore is a header whose numbers name no entry; its line is skipped. NotARecord is a line
+// that is free text although it starts with ':'.
+enum class HeaderKind { Record, OutsideStore, NotARecord };
+
+// Reads the fixed fields of a comment record; `address` changes only for a Record.
+HeaderKind readCommentHeader(const char* p, Address* address) {
+    Address parsed;
+    // The opcode is at offsets 2 and 3, the state at 5, and the bar at 6.
+    if (p[1] != 'I') return HeaderKind::NotARecord;
+    if (!readNumber(p + 2, 2, 16, &parsed.opcode)) return HeaderKind::NotARecord;
+    if (parsed.opcode < 0 || parsed.opcode > 255) return HeaderKind::OutsideStore;
+    if (p[4] != 'Q') return HeaderKind::NotARecord;
+    if (!readNumber(p + 5, 1, 16, &parsed.state)) return HeaderKind::NotARecord;
+    if (parsed.state < 0 || parsed.state > 15) return HeaderKind::OutsideStore;
+    if (p[6] != '|') return HeaderKind::NotARecord;
+    *address = parsed;
+    return HeaderKind::Record;
+}
+
 struct Reader {
     explicit Reader(const std::vector<Line>& lines) : lines(lines) {}
 
     const std::vector<Line>& lines;
-    int opcode = 0;
-    int state = 0;
+    // The last address that parsed in full; opcode 0 and state 0 before the first one.
+    Address address;
     std::string freeText;
     bool pending = false;
 
-    // Uses the opcode and state left by the last line that parsed, so a line with only a Q field
-    // keeps the previous opcode.
-    ibsig& entry() { return entryFor(unsigned(opcode), unsigned(state)); }
+    // Uses the last address that parsed in full, so a line with only a Q field keeps the previous
+    // opcode, and a broken line in between does not redirect it.
+    ibsig& entry() { return entryFor(unsigned(address.opcode), unsigned(address.state)); }
 
     void takePending(ibsig& e) {
         // Free text is applied only when pending, and is always dropped afterwards.
         if (pending) setComment(e, freeText);
+        dropFreeText();
+    }
+
+    void dropFreeText() {
         pending = false;
         freeText.clear();
     }
@@ -156,27 +217,23 @@
     }
 
     void signalLine(const char* p) {
-        char name[kNameMax + 1];
-        int condition = 0;
-        const char* rest = signalExtract(p, name);
-        unsigned m0 = 0, m1 = 0;
-        if (rest) signalToBm(name, &m0, &m1);
-        // An unknown name, a state that does not parse, or a name with no bits drops the pending
-        // free text, so it cannot attach to a later entry.
-        if (!rest || !stateExtract(rest, &opcode, &state, &condition) || (m0 | m1) == 0) {
-            pending = false;
-            freeText.clear();
+        SignalField field;
+        // A name or state that does not parse, or a name with no bits, drops the pending free
+        // text, so it cannot attach to a later entry. A name with no bits still moves `address`
+        // when its own address parses: later lines with only a Q field belong to that opcode.
+        if (!readSignalField(p, &address, &field) || !field.known()) {
+            dropFreeText();
             return;
         }
         ibsig& e = entry();
-        e.sig[0] |= m0;
-        e.sig[1] |= m1;
+        e.sig[0] |= field.mask0;
+        e.sig[1] |= field.mask1;
         // A nonzero condition gates the signal and sets the entry's condition; condition 0 leaves
         // `cc` and `cond` as they were.
-        if (condition != 0) {
-            e.cc[0] |= m0;
-            e.cc[1] |= m1;
-            e.cond = static_cast<uint8_t>(condition);
+        if (field.condition != 0) {
+            e.cc[0] |= field.mask0;
+            e.cc[1] |= field.mask1;
+            e.cond = static_cast<uint8_t>(field.condition);
         }
         takePending(e);
     }
@@ -186,16 +243,17 @@
         // Any other directive is ignored, and pending free text stays pending.
         if (std::strncmp(p, "MergeState", 10) != 0) return;
         while (*p && !isblanc(*p)) ++p;
-        char name[kNameMax + 1];
-        int condition = 0;
-        const char* rest = signalExtract(p, name);
-        if (!rest || !stateExtract(rest, &opcode, &state, &condition)) return;
+        SignalField field;
+        // The pending free text was meant for the entry that this line fails to name, so it is
+        // dropped, as a broken signal line drops it.
+        if (!readSignalField(p, &address, &field)) {
+            dropFreeText();
+            return;
+        }
         ibsig& e = entry();
-        unsigned m0 = 0, m1 = 0;
-        signalToBm(name, &m0, &m1);
-        if (m0 | m1) {
-            e.sig[0] |= m0;
-            e.sig[1] |= m1;
+        if (field.known()) {
+            e.sig[0] |= field.mask0;
+            e.sig[1] |= field.mask1;
             // A known signal sets its bits and resets the condition to 0, leaving `cc` as it was.
             e.cond = 0;
         }
@@ -205,23 +263,14 @@
     // A comment record starting at line i; returns the next line to read, or
     // -1 when the fixed fields do not parse (the line is then free text).
     long commentLine(size_t i) {
-        const char* p = lines[i].text.c_str();
-        int op = 0, q = 0;
-        // Fixed layout ":IhhQh|": the opcode is at offsets 2 and 3, the state at 5, and the bar at
-        // 6.
-        if (p[1] != 'I') return -1;
-        if (!readNumber(p + 2, 2, 16, &op)) return -1;
-        if (op < 0 || op > 255) return long(i + 1);  // outside the store: skipped
-        opcode = op;
-        if (p[4] != 'Q') return -1;
-        if (!readNumber(p + 5, 1, 16, &q)) return -1;
-        if (q < 0 || q > 15) return long(i + 1);
-        state = q;
-        if (p[6] != '|') return -1;
+        switch (readCommentHeader(lines[i].text.c_str(), &address)) {
+            case HeaderKind::NotARecord: return -1;
+            case HeaderKind::OutsideStore: return long(i + 1);
+            case HeaderKind::Record: break;
+        }
 
         // A comment's own text is never taken for free text.
-        pending = false;
-        freeText.clear();
+        dropFreeText();
         // Files that end every line with CR LF write comment line breaks as
         // bare LF; in LF-only files a line break ends a comment line.
         const LineEnd fileEnd = i > 0 ? lines[i - 1].end : lines[i].end;
@@ -231,7 +280,7 @@
         // entry(): a shared state's comment goes to row FF whatever opcode
         // the line names, as its signal lines do.
         std::string collected;
-        std::string piece = lines[i].text.substr(7);
+        std::string piece = lines[i].text.substr(kHeaderSize);
         size_t j = i;
         for (;;) {
             const LineEnd end = lines[j].end;
